When a check in the code-page fuzz target fails, the output names only the condition and its line. It does not say what charLength or the scan returned, what was expected, or which code page, chars, needle, start offset and string were in play. The saved input does not help directly, because those values are unpacked from it. Please make every failing check in this target also report the returned value and the unpacked input readably, and the expected result where one is compared. What is checked must stay the same, and passing inputs must stay silent.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `platform::findLastChar(s, chars, cp) == wantLast`, that text says which scan disagreed with the walk, but neither of the two positions. The person reading the output learns that something is wrong and must start a debugger to learn what.

libFuzzer does keep the input that broke the property, but that file is not the string that was scanned. `chars` and `needle` come from ConsumeRandomLengthString, which treats a backslash in the data as an escape, and `from` comes from ConsumeIntegralInRange, which takes its bytes from the end of the data. Working out `s` by hand from a hex dump is slow and easy to get wrong, so the target itself should print the unpacked values.

The obvious place for richer output is the macro, but FUZZ_CHECK is shared by the fuzz targets and takes only a condition. It knows nothing of code pages or positions, and the details I want belong to this target alone. A second macro here would have to repeat the file and line reporting and the abort. I prefer small lambdas inside the target that print details on failure and return the outcome, so that FUZZ_CHECK still makes the decision, reports the line and stops the run.

There are two shapes of check. The checks in the walk are about one character: the position `pos` and the length `n` that charLength gave. The rest compare a result with an expected value. So `holdsAt` takes the position, the length and the condition, while `same` takes a label, the result and the expected value. Both finish by calling `printInput`, which shows the code page, `from`, the size of `s` and the bytes of `chars`, `needle` and `s`.

Take cp932 with `s` holding the bytes 83 5C, `chars` holding the single byte 5C, an empty `needle` and `from` 0. The two bytes form one character, so the expected last position is npos. If findLastChar wrongly matched the second byte and returned 1, the present code would print only the condition with `wantLast` in it. The new code first prints `findLastChar: got 1, want npos`, then a line reading `cp932, from 0, s of 2 bytes`, then the three byte strings with `s` as `[83 5C]`, and after that the usual property line.

The walk gains in the same way. Take UTF-8 with `s` holding 41 C3 A9, and suppose charLength answered 3 at position 1. Then `pos + n` is 4, which is past the size of 3, and the first check fails. Today the message is the whole three-part condition, with no hint as to which part was false. With the new lines it is preceded by `charLength at 1: got 3`, and the size of 3 bytes stands on the next line, so the overrun is plain at once.

Some values need care when printed. npos as a number is a twenty-digit value on a 64-bit system, so `resultText` writes it as a word. endsWithChar returns a bool, so there is a second overload for that, and `same` is a generic lambda that picks the right one by type. The byte strings are printed in hex inside brackets, because fuzzed bytes may be control characters or broken sequences that would garble a terminal, and the brackets keep an empty string recognisable.

The labels must not mislead where a call does not use the printed input as it stands. The UTF-8 section passes only the ASCII bytes of `chars` and leaves `from` at its default of 0, so its labels say so. For endsWithChar the character is the first of `chars`, or a backslash when `chars` is empty, and the label states that too. The last comparison, between `found` and a plain `s.find(needle)`, gets its own label to set it apart from the comparison with the walk.

The cost for passing inputs has to stay negligible, since a fuzz target runs its body a great many times. The hex strings and the text of the results are built only inside the failure branches, and a passing check adds no more than a call and a comparison. The conditions themselves are unchanged, including the guard that compares findFirstChar only when `from` is 0 or a character boundary. FUZZ_CHECK evaluates its argument once, so the details cannot be printed twice.

One visible difference is that the condition text in the property line now includes the wrapping call, for example `same("findLastChar", ...)`; the file and line before it are still those of the check. I also include cstdio directly, because the target now calls fprintf itself. No new test case is needed, because the set of properties is the same. To confirm the messages, it is enough to falsify an expected value temporarily, once in the walk and once in a scan, and read the output.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,30 @@
 
 bool isLead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail932(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+const char* codePageName(CodePage cp) { return cp == CodePage::cp932 ? "cp932" : "utf8"; }
+
+// Results as the messages of failed checks show them.
+std::string resultText(bool b) { return b ? "true" : "false"; }
+std::string resultText(size_t pos)
+{
+    return pos == std::string::npos ? "npos" : std::to_string(pos);
+}
+
+// The bytes of `s` in hex: fuzzed bytes are rarely printable.
+std::string hexBytes(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,23 +53,47 @@
     const size_t from = in.ConsumeIntegralInRange<size_t>(0, 64);
     const std::string s = in.ConsumeRemainingBytesAsString();
 
+    // FUZZ_CHECK shows only its condition. `holdsAt` and `same` hand it the
+    // outcome of a check and, on failure, first print the values behind it.
+    auto printInput = [&] {
+        std::fprintf(stderr, "  %s, from %zu, s of %zu bytes\n", codePageName(cp), from, s.size());
+        std::fprintf(stderr, "  chars  [%s]\n  needle [%s]\n  s      [%s]\n",
+                     hexBytes(chars).c_str(), hexBytes(needle).c_str(), hexBytes(s).c_str());
+    };
+    auto holdsAt = [&](size_t pos, size_t n, bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "charLength at %zu: got %zu\n", pos, n);
+            printInput();
+        }
+        return ok;
+    };
+    auto same = [&](const char* scan, auto got, auto want) {
+        if (got != want) {
+            std::fprintf(stderr, "%s: got %s, want %s\n", scan, resultText(got).c_str(),
+                         resultText(want).c_str());
+            printInput();
+        }
+        return got == want;
+    };
+
     // One walk over the characters.
     std::vector<size_t> starts;
     std::vector<bool> boundary(s.size() + 1, false);
     for (size_t pos = 0; pos < s.size();) {
         const size_t n = platform::charLength(s, pos, cp);
-        FUZZ_CHECK(n >= 1 && n <= 4 && pos + n <= s.size());
+        FUZZ_CHECK(holdsAt(pos, n, n >= 1 && n <= 4 && pos + n <= s.size()));
         if (cp == CodePage::cp932 && n == 2) {
-            FUZZ_CHECK(isLead932(static_cast<unsigned char>(s[pos])));
-            FUZZ_CHECK(isTrail932(static_cast<unsigned char>(s[pos + 1])));
+            FUZZ_CHECK(holdsAt(pos, n, isLead932(static_cast<unsigned char>(s[pos]))));
+            FUZZ_CHECK(holdsAt(pos, n, isTrail932(static_cast<unsigned char>(s[pos + 1]))));
         }
         if (cp == CodePage::cp932)
-            FUZZ_CHECK(n <= 2);
+            FUZZ_CHECK(holdsAt(pos, n, n <= 2));
         if (n > 1)  // a character of several bytes holds no ASCII byte first
-            FUZZ_CHECK(static_cast<unsigned char>(s[pos]) >= 0x80);
+            FUZZ_CHECK(holdsAt(pos, n, static_cast<unsigned char>(s[pos]) >= 0x80));
         if (cp == CodePage::utf8)
             for (size_t k = 1; k < n; ++k)
-                FUZZ_CHECK((static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80);
+                FUZZ_CHECK(
+                    holdsAt(pos, n, (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80));
         starts.push_back(pos);
         boundary[pos] = true;
         pos += n;
@@ -64,12 +113,13 @@
         wantLast = pos;
     }
     if (from == 0 || (from <= s.size() && boundary[from]))
-        FUZZ_CHECK(platform::findFirstChar(s, chars, cp, from) == wantFirst);
-    FUZZ_CHECK(platform::findLastChar(s, chars, cp) == wantLast);
+        FUZZ_CHECK(same("findFirstChar", platform::findFirstChar(s, chars, cp, from), wantFirst));
+    FUZZ_CHECK(same("findLastChar", platform::findLastChar(s, chars, cp), wantLast));
 
     const char c = chars.empty() ? '\\' : chars[0];
     const bool wantEnds = !starts.empty() && starts.back() == s.size() - 1 && s.back() == c;
-    FUZZ_CHECK(platform::endsWithChar(s, c, cp) == wantEnds);
+    FUZZ_CHECK(same("endsWithChar (first of chars, else a backslash)",
+                    platform::endsWithChar(s, c, cp), wantEnds));
 
     const size_t found = platform::findOnBoundary(s, needle, cp);
     size_t wantFound = needle.empty() ? 0 : std::string::npos;
@@ -79,7 +129,7 @@
                 wantFound = pos;
                 break;
             }
-    FUZZ_CHECK(found == wantFound);
+    FUZZ_CHECK(same("findOnBoundary", found, wantFound));
 
     // UTF-8: ASCII bytes are always characters of their own.
     if (cp == CodePage::utf8) {
@@ -87,10 +137,12 @@
         for (char ch : chars)
             if (static_cast<unsigned char>(ch) < 0x80)
                 ascii += ch;
-        FUZZ_CHECK(platform::findFirstChar(s, ascii, cp) == s.find_first_of(ascii));
-        FUZZ_CHECK(platform::findLastChar(s, ascii, cp) == s.find_last_of(ascii));
+        FUZZ_CHECK(same("findFirstChar (ASCII of chars, from 0)",
+                        platform::findFirstChar(s, ascii, cp), s.find_first_of(ascii)));
+        FUZZ_CHECK(same("findLastChar (ASCII of chars)", platform::findLastChar(s, ascii, cp),
+                        s.find_last_of(ascii)));
         if (!needle.empty() && static_cast<unsigned char>(needle[0]) < 0x80)
-            FUZZ_CHECK(found == s.find(needle));
+            FUZZ_CHECK(same("findOnBoundary (against a byte search)", found, s.find(needle)));
     }
     return 0;
 }
